Clicking a trace in the signal view should pick the channel whose trace was clicked, even when several shown channels have the same colour. Today the channel is recognised by pixel colour alone. With equal colours the lowest channel number always wins, so the other channels cannot be picked from the picture. If that lowest channel is hidden, the click finds no channel at all, although a visible trace lies under the pointer. Among shown channels of the same colour, the one drawn nearest to the pointer should be found. Clicks on plain background and on uniquely coloured traces must answer as they do now.

DetectNumberChannelOnSignal() answers which channel lies under a point of the picture. It flushes a pending picture, then hands signalgeo::ChannelInBox() a function that reads pixels, the table ChannelColor and ActiveChannel as the fallback. The number that comes back is returned if it passes CheckChannelNumber() and its ChannelActive() is not 0. Otherwise the answer is 0.

The weakness is that colour is the only evidence. ChannelInBox() counts the pixels of each channel colour in a 17 x 17 box near the pointer, and its contract gives ties to the lower channel number. Two channels with one colour necessarily get the same count, because the same pixels count for both. The higher number of such a pair can therefore never be the answer, however exactly the user points at its trace.

The second symptom comes from the order of the steps. The whole colour table is passed in, hidden channels included, and whether the channel is shown is tested only on the single number that comes back. If the lower channel of an equal pair is hidden, the hidden one wins the count and the last line turns it into 0. The visible trace of the other channel is under the pointer, yet the function reports nothing.

Take channels 2 and 5, both with colour 255, both shown, with flat traces one pixel thick at y = 80 and y = 200. A click at (300, 205) searches columns 288 to 304 and rows 191 to 207, which hold 17 red pixels from channel 5. Channels 2 and 5 both score 17, so the present function returns 2. With ChannelActive(2) set to 0 it returns 0. In both cases the right answer is 5.

Colour cannot separate such channels, so I need the geometry, and the view already has it. Scene() builds the picture as numbers: every ChannelScene carries its trace as a polyline, and its scale, thresholds and alarm level as strokes with a pen colour. Once the colour has been recognised, I measure how far the pointer is from each channel of that colour and take the nearest. In the example channel 5 is 5 pixels away and channel 2 is 125, so 5 is returned whether or not channel 2 is shown.

I considered dropping pixels altogether and picking purely by distance. That would change answers where colours are distinct, because the box lies mostly up and to the left of the pointer and counts pixels instead of measuring. Users of uniquely coloured channels would see clicks near two traces resolve differently for no benefit. Keeping ChannelInBox() as the first step and using distance only to separate equal colours leaves those clicks alone.

Passing only the shown channels' colours to ChannelInBox() is the smaller repair that the code suggests. It would cure the hidden-channel case, but the lower of two visible channels would still always win. It would also alter what happens when a leftover pixel belongs to a channel hidden since the last painting. The distance step covers both symptoms, so I prefer a single mechanism.

The fallback needs care. Today a box without any channel colour returns ActiveChannel, and the result does not say whether that number was recognised or merely assumed. If I refined an assumed number, a click on background could jump to a neighbour that shares the active channel's colour. I therefore pass 0 as the fallback, which is no channel's number, and substitute ActiveChannel afterwards without any distance step. With channel 3 active and shown, a click on empty background gives 3 before and after, and with channel 3 hidden it gives 0 both times.

The distance has to cover more than the trace. The scale ticks, the thresholds and the alarm level may also be drawn in the channel's colour, and such a pixel can be the one that was recognised. I measure every stroke whose pen colour equals the channel's colour and skip the others, such as a scale drawn in some other colour. Texts are not measured. If a label alone supplied the pixels and no line of a candidate is near, the number from the colour count stands.

That calls for a limit, because the nearest of several distant traces says nothing about the click. The far corner of the box is 12 columns and 14 rows from the pointer, about 18.4 pixels, so I set the reach to 20 pixels, which leaves some room for thicker lines. Beyond it the present answer is kept, including 0 for a hidden channel. Distances are compared squared, so no square root is needed, and the arithmetic is in double because rows of a strongly magnified trace can lie far outside the picture.

Where two traces coincide, their distances are equal and position cannot decide either. I compare pairs of distance and channel number, so the lower number wins, which matches the existing tie rule and does not depend on the order in which the scene lists its channels. The pair also spares me an explicit equality test on doubles. A channel without any measurable line gets an infinite distance and cannot win.

I build a fresh scene with Scene() and leave the member scene_ alone. The drawing pass may leave the compressed traces' points in scene_ still to be made, and that pending data is valid only until the pyramid is next updated. Scene() uses the build that makes the points. It costs one scene build, but only when another shown channel has the recognised colour, so the ordinary click pays for a loop over 32 channels and nothing more. The lookup is made from the mouse code and its result is kept in a local there; I expect it to be the click path and not every mouse move, which should be confirmed.

One limit remains. FlushPicture() can leave the painting to a full refresh step that is still waiting, so the buffer may be older than the state from which Scene() is built. The colour then comes from the old picture and the distance from the new state. The pixel reading has this staleness already, and the reach keeps the result conservative: if no line of that colour is near in the current scene, the number from the colour count stands.

A test should give two shown channels one colour and well separated zero lines, then expect each number when pointing at each trace. It should repeat this with the lower channel hidden, where the present answer is 0. It should also pin coinciding traces to the lower number, and background to the active channel even when another channel shares its colour. The window test that expects 0 at (300, 300) probably has no shown channel there and should hold, since the final check on ChannelActive() is unchanged.

@@ -3,7 +3,12 @@
 #include <QPainter>
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include "Kelvora.h"
 #include "core/KeyedStatusBar.h"
@@ -17,11 +22,49 @@
 #include "model/modRegistry.h"
 #include "signalview/SignalPainter.h"
 #include "signalview/SignalPicture.h"
+#include "signalview/SignalScene.h"
 #include "signalview/frmViewSignal.h"
 
 using signalgeo::Nearest;
 
 namespace {
+
+// How far from the pointer, in pixels, a channel's line still counts as lying under it. The box
+// of signalgeo::ChannelInBox() reaches 12 columns and 14 rows from the pointer, about 18.4 pixels
+// at its far corner; the rest leaves room for thicker lines.
+constexpr double kPickReach = 20.0;
+
+// The square of the distance from (x, y) to the line between two points of the picture. In
+// doubles: the rows of a magnified trace may lie far outside the picture.
+double SquaredDistance(double x, double y, const QPoint& a, const QPoint& b) {
+  const double dx = static_cast<double>(b.x()) - a.x();
+  const double dy = static_cast<double>(b.y()) - a.y();
+  const double length = dx * dx + dy * dy;
+  // Where along the line its nearest point lies, 0 at a and 1 at b; a line without length is the
+  // point a.
+  double along = 0.0;
+  if (length > 0.0) along = std::clamp(((x - a.x()) * dx + (y - a.y()) * dy) / length, 0.0, 1.0);
+  const double ex = x - (a.x() + along * dx);
+  const double ey = y - (a.y() + along * dy);
+  return ex * ex + ey * ey;
+}
+
+// The same to the nearest line the channel draws in its own colour: its trace, and those of its
+// scale, thresholds and alarm level that have this colour. Infinite for a channel without any.
+double SquaredDistance(double x, double y, const ChannelScene& channel) {
+  double least = std::numeric_limits<double>::infinity();
+  for (std::size_t i = 1; i < channel.trace.size(); ++i)
+    least = std::min(least, SquaredDistance(x, y, channel.trace[i - 1], channel.trace[i]));
+  const auto measure = [&](const SceneStroke& stroke) {
+    if (stroke.pen.color != channel.color) return;
+    for (const QLine& line : stroke.lines)
+      least = std::min(least, SquaredDistance(x, y, line.p1(), line.p2()));
+  };
+  measure(channel.scale);
+  for (const SceneStroke& threshold : channel.thresholds) measure(threshold);
+  measure(channel.alarm);
+  return least;
+}
 
 // The phase-mark search of the pass, kept while what it reads stays the
 // same: the next pass puts its results back instead of searching again.
@@ -124,6 +167,28 @@
   return search;
 }
 
+// Whether a drawn channel other than n has the colour of n, so that a pixel of this colour does
+// not tell which of them it belongs to.
+bool ColorShared(std::int32_t n) {
+  for (std::int32_t other = 1; other <= 32; ++other) {
+    if (other != n && ChannelDrawn(other) && ChannelColor(other) == ChannelColor(n)) return true;
+  }
+  return false;
+}
+
+// Of the scene's channels in the colour of n, the one drawn nearest to (x, y); n itself when none
+// of them comes within kPickReach.
+std::int32_t NearestOfColor(const SignalScene& scene, std::int32_t n, double x, double y) {
+  // Pairs compare by the distance first, then by the number: where traces coincide the lower
+  // channel is taken, as ChannelInBox() does for equal counts.
+  std::pair<double, std::int32_t> best(kPickReach * kPickReach, n);
+  for (const ChannelScene& channel : scene.channels) {
+    if (ChannelColor(channel.channel) != ChannelColor(n)) continue;
+    best = std::min(best, std::pair<double, std::int32_t>(SquaredDistance(x, y, channel), channel.channel));
+  }
+  return best.second;
+}
+
 }  // namespace
 
 bool frmViewSignal::PassAllowed() const {
@@ -276,8 +341,17 @@
   // channel becomes 0.
   FlushPicture();
   const QImage& image = pctSignal->Buffer();
-  const std::int32_t found = signalgeo::ChannelInBox(
+  // The fallback 0 is no channel's number: it tells plain background from a recognised colour.
+  std::int32_t found = signalgeo::ChannelInBox(
       X, Y, [&image](int x, int y) { return image.valid(x, y) ? VbColorOf(image.pixel(x, y)) : -1; },
-      ChannelColor.data(), ActiveChannel);
+      ChannelColor.data(), 0);
+  if (found == 0) {
+    found = ActiveChannel;
+  } else if (ColorShared(found)) {
+    // The count gives the lowest number of the channels in this colour, a hidden one included;
+    // the place of their lines decides between them. A scene of its own, because the last pass
+    // may have left the points of its traces unmade.
+    found = NearestOfColor(Scene(), found, X, Y);
+  }
   return CheckChannelNumber(found) && ChannelActive(found) != 0 ? found : 0;
 }
